An asynchronous `post()` to `NotifyQueue` should return promptly, but today it waits whenever a host callback is running. If the host spends 40 ms in `OnNotify`, the render loop or output thread that queues the next record stalls for the rest of that time. If the callback waits for that thread, both hang.

Queueing a record, and asking `workerRunning()`, must not wait for a delivery in progress. Return values, posting order on the worker, non-overlapping deliveries, and the guarantee that `setCallback()` and `stop()` wait for another thread's running delivery must stay as they are.

The queue has one mutex, `lock_`, and it does two jobs. It protects the data, meaning `pending_`, `callback_`, `worker_` and `workerRunning_`, and it also serialises deliveries, because both the synchronous branch of `post()` and the loop in `worker()` call `OnNotify` while holding it. The first job takes a moment. The second lasts as long as the host's code does.

The trouble is that `post()` takes `lock_` on its first line, before it looks at `async`. A caller that passes `true` asks for the record to be handed to another thread, yet it first waits for whatever the host is doing. The render loop, the output code and the video renderer all post with `true`, so a slow callback reaches straight into threads that have frames to produce. The callback interface does ask the host to return promptly, but the asynchronous path is the one place where the engine can protect itself when the host does not.

Take a callback that needs 40 ms for record A, delivered on the worker, and a render thread that posts record B with `async` set to true 5 ms into that call. Under the present lines the render thread blocks on `lock_` for about 35 ms, perhaps longer if the worker wins the mutex again, and then gets 0. With the new lines it takes only the list lock, finds `callback_` set and `workerRunning_` true, appends B and gets the same 0 without waiting for the host. B is still delivered after A, because the worker takes records from the front of the list.

The second example is worse than a delay. Suppose `OnNotify` waits for another engine thread to reach some point, and that thread posts asynchronously on the way there. Today the callback holds `lock_` through the worker and the thread waits for `lock_`, so neither moves again. Recursion does not help, since it only covers a post from the delivering thread itself. Once queueing no longer needs `lock_`, the post returns 0 and the callback can finish.

So I split the two jobs. `lock_` stays the delivery lock and remains recursive, because a callback may post synchronously, change the callback or stop the queue from within a delivery. A second, plain mutex covers the list and the worker's state and is never held while the host runs. The natural home for it would be a member of the class, but that changes the header and the layout for everything that includes it. A file-level mutex beside `g_instanceLock` is enough: the engine posts through the process-wide queue, and the lock is held only for a few list operations and, now and then, for joining an ended worker and starting a new one.

One alternative is to keep a single lock and release it around `OnNotify`. That would make posting quick, but it gives up what the lock is there for: a synchronous post could overlap a worker delivery, and `setCallback()` could return while the old callback is still being called. The host probably relies on that last guarantee before it destroys its callback object, so I would have to rebuild it with extra state. Two locks keep it without any.

`callback_` is the field both sides need. An asynchronous post must know whether a callback exists in order to return -1 for a dropped record, and a delivery must be sure the pointer does not change under it. The rule I adopt is that `callback_` is written with both locks held and may be read with either. `setCallback()` and `stop()` are the two writers. They take `lock_` first, which makes them wait for a delivery on another thread, and then the list lock. The worker uses the same order, and an asynchronous `post()` takes the list lock alone, so the two mutexes cannot deadlock against each other.

In the worker it matters that `lock_` is taken before the record leaves the list and is kept through `OnNotify`. If the record were removed first, another thread could replace the callback or deliver synchronously between removal and delivery, which cannot happen today. The end of the worker keeps its existing protection too: `workerRunning_` becomes false under the same list lock that found `pending_` empty. A concurrent post therefore either appends before that check and is picked up, or comes after it and starts a new worker.

Joining an ended worker inside `post()` now happens under the list lock, so I have to check that it cannot hang. A worker clears `workerRunning_` as its last act on the list and afterwards only releases what it holds. It acquires neither mutex again, so the join is short even if another thread is in the middle of a synchronous delivery. A newly started worker may have to wait briefly for the list lock until `post()` returns, which is harmless.

`stop()` gains one new interleaving. It sets `stopping_` and then waits for `lock_`, and during that wait another thread can now queue a record and get 0. That record is thrown away by `pending_.clear()`, or taken by the worker and dropped because `stopping_` is set. A post that won the mutex just ahead of `stop()` already meets the same fate, so 0 still means queued and not delivered. The join has to run without either lock, since the worker needs both to see the empty list, and the comment there should say so.

There is one cost. The old wait also throttled the producers, and without it the list can grow while a callback is slow. Each record is 24 bytes and the worker drains the list as soon as the host returns, so I accept that and do not add a limit that would drop records.

A test should hold the host inside `OnNotify` on the worker, post asynchronously from the test thread, and expect 0 and a true `workerRunning()` before the host is released; then it should check that the records arrive in order. A second one should have a synchronous delivery wait for a thread that posts asynchronously. It is also worth pinning that `setCallback()` from another thread does not return until the held delivery ends, because that is the guarantee a careless split would lose.

@@ -1,8 +1,15 @@
 /*
  * Hands notification records to the host's callback, either within post() or through a worker
- * thread that post() starts when none is running and that ends once the list is empty. Both
- * deliver while holding lock_, so setCallback() from another thread returns only after a delivery
- * in progress. The lock is recursive, which lets a callback post again from within a delivery.
+ * thread that post() starts when none is running and that ends once the list is empty.
+ *
+ * Two locks keep queueing apart from delivering. Both ways deliver while holding lock_, so
+ * deliveries never overlap and setCallback() from another thread returns only after a delivery in
+ * progress. It is recursive, which lets a callback post again from within a delivery. g_listLock
+ * guards the pending list and the worker's state and is never held while the host runs, so an
+ * asynchronous post() does not wait for the host.
+ *
+ * callback_ is written under both locks and read under either. Where both are needed, lock_ is
+ * taken first.
  */
 #include "engine/base/notify.h"
 
@@ -15,6 +22,10 @@
 namespace {
 std::mutex g_instanceLock;
 NotifyQueue* g_instance = nullptr;
+
+// Guards pending_, worker_ and workerRunning_. One lock serves all queues: it is held only to
+// change the list or to replace an ended worker, never during OnNotify().
+std::mutex g_listLock;
 } // namespace
 
 NotifyQueue& NotifyQueue::instance()
@@ -45,23 +56,30 @@
 
 void NotifyQueue::setCallback(IVideoPlayerCallback* callback)
 {
-    std::lock_guard lock(lock_);
+    // The first lock waits for a delivery in progress, the second keeps asynchronous posts out.
+    std::lock_guard delivery(lock_);
+    std::lock_guard list(g_listLock);
     callback_ = callback;
 }
 
 int NotifyQueue::post(const EngineNotification& record, bool async)
 {
-    std::lock_guard lock(lock_);
-    if (!callback_)
-        return -1;
     if (!async) {
+        // Waits for a delivery in progress on another thread: deliveries never overlap.
+        std::lock_guard delivery(lock_);
+        if (!callback_)
+            return -1;
         EngineNotification copy = record;
         callback_->OnNotify(&copy);
         return 1;
     }
+    // Without lock_, so that the caller does not wait for a host still busy with another record.
+    std::lock_guard list(g_listLock);
+    if (!callback_)
+        return -1;
     pending_.push_back(record);
     if (!workerRunning_) {
-        // A worker that ended earlier no longer needs the lock: joining it here cannot block for long.
+        // A worker that ended earlier takes neither lock again: joining it here cannot block for long.
         if (worker_.joinable())
             worker_.join();
         workerRunning_ = true;
@@ -76,16 +94,22 @@
 void NotifyQueue::worker()
 {
     for (;;) {
-        std::lock_guard lock(lock_);
-        if (pending_.empty()) {
-            // Cleared under the same lock that found the list empty, so a later post() starts a
-            // new worker and its record is not stranded.
-            workerRunning_ = false;
-            return;
+        // Taken before the record leaves the list and kept through OnNotify(), so that no
+        // setCallback() and no synchronous post from another thread comes in between.
+        std::lock_guard delivery(lock_);
+        EngineNotification record;
+        {
+            std::lock_guard list(g_listLock);
+            if (pending_.empty()) {
+                // Cleared under the same lock that found the list empty, so a later post() starts
+                // a new worker and its record is not stranded.
+                workerRunning_ = false;
+                return;
+            }
+            record = pending_.front();
+            pending_.pop_front();
         }
-        EngineNotification record = pending_.front();
-        pending_.pop_front();
-        // Delivered under the lock, like a synchronous post: deliveries never overlap.
+        // Delivered without the list lock, so that other threads can queue records meanwhile.
         if (callback_ && !stopping_.load())
             callback_->OnNotify(&record);
     }
@@ -96,11 +120,13 @@
     std::thread current;
     stopping_.store(true);
     {
-        std::lock_guard lock(lock_);
+        // A record queued while this waits for a delivery in progress is discarded with the rest.
+        std::lock_guard delivery(lock_);
+        std::lock_guard list(g_listLock);
         pending_.clear();
         callback_ = nullptr;
-        // Moved out so that the join below runs without lock_, which the worker needs to see the
-        // empty list and end.
+        // Moved out so that the join below runs without the locks, both of which the worker needs
+        // to see the empty list and end.
         current = std::move(worker_);
     }
     if (current.joinable()) {
@@ -114,7 +140,7 @@
 
 bool NotifyQueue::workerRunning() const
 {
-    std::lock_guard lock(lock_);
+    std::lock_guard list(g_listLock);
     return workerRunning_;
 }
 
